The hand-made ADPCM WAV fixtures only produce mono blocks, and the checks on the decoded output assume one channel. A mistake that appears only with two channels, such as a wrong header length or swapped channels, can therefore slip past them. Please cover stereo too: a complete file, a fact count that ends inside an earlier block, and data that ends just short of the last block's header, right behind it, or in its nibbles. The test where the file shrinks and grows back while open should also run in stereo. The mono checks must stay as strict as they are.

The hand-made ADPCM data comes from `adpcm_blocks`, which writes a fixed 7-byte header and 9 bytes of nibbles per block. That is a mono block of 16 bytes and 20 samples. The decoded check follows the same assumption: it expects `c.size * 20` samples in total, or `c.samples` where a case states a count, and it finds a block's first header sample at `block * 20 + 1`. Neither has any notion of a second channel.

Stereo is where the block arithmetic can go wrong. The reader treats a cut block as usable from its header on, and that header takes 7 bytes per channel. With one channel, a constant 7 and `7 * channels` are the same number, so a mono fixture cannot tell a correct limit from one that forgot the channel count. The same holds for a sample count that mixes up frames and interleaved samples.

`adpcm_fmt` already takes a channel count and a block align, so the header side needs no new code. Its comment still calls the header mono, though, which is misleading once stereo headers are built to be opened. I correct that comment and leave the function alone.

The block builder gets a `channels` parameter that defaults to 1. In a stereo block each header field is stored for both channels before the next field starts: two predictor bytes, two deltas, two first samples, two second samples. Writing the fields in that order with `test::put16` gives 14 bytes for stereo. For mono it gives the same bytes as before: for block 3 the header is 0, 16, 0, 3, 0, 0, 0, which is exactly what the array initializer produces today.

The nibble part grows to 9 bytes per channel. A stereo block is then 14 + 18 = 32 bytes, and it still holds 20 samples for each channel. Keeping 20 in both layouts is deliberate, because fact counts such as 45 and 80 then reach the same blocks in mono and stereo, and the expected sizes can be compared directly.

The header sample has to identify the channel as well as the block. If both channels carried just the block index, swapped channels would decode to the same expected values and go unnoticed. I use a small helper, `first_sample`, that returns the block index plus 100 for the right channel. Block 2 therefore carries 2 on the left and 102 on the right. The helper serves the builder and the checks alike, so the two cannot drift apart.

I considered a separate stereo test with its own table, but it would repeat the reader, decoder and `exercise` steps that the existing loop already performs. A `channels` field on `Case`, defaulting to 1, keeps the mono entries as they stand and sends the stereo ones through the same loop. The alternative of taking the channel count from the reader alone is weaker, since the expectation would then follow whatever the reader reports. Stating it in the case lets me check both `reader.format().channels` and the channel count on the decoded chunk.

The meaning of `samples` needs care. For mono it makes no difference whether it counts samples or frames. With two channels I define it as samples per channel, which matches how the fact count relates to samples per block. The expected vector length becomes that count times `c.channels`, so the complete stereo file with a fact count of 80 must give 160 values. The present comparison would expect only 80 and fail on a correct decode.

The position of a header sample changes in the same way. For block 1 the present index is 21, which in interleaved stereo output is the right channel of frame 10, somewhere in the middle of block 0. The new index is `(block * 20 + 1) * c.channels + channel`, so block 1 is checked at 42 for the left channel and 43 for the right, with 1 and 101 expected. With one channel the formula gives 21 again, so the mono check is unchanged.

The fact case uses a count of 45 with four blocks present. Blocks 0 and 1 cover 40 samples per channel, and block 2 supplies the remaining 5, so the size is 3 and the decoder delivers 90 interleaved values. If the count were wrongly taken as samples over both channels, only about 22 frames would be expected and two blocks would suffice. The case separates the two readings clearly.

The cut cases sit on both sides of the header limit. With 3 * 32 + 13 = 109 data bytes, the last block lacks one byte of its header, so the size must be 3 and 60 frames come out. A reader that used the mono limit of 7 would report 4 blocks here. With 110 bytes the header is whole, the size is 4, and the two header samples bring the total to 62 frames. Together these pin the limit to exactly 14 bytes.

The last cut case leaves 5 nibble bytes behind the header. In stereo one byte holds one nibble for each channel, so those 5 bytes yield 5 frames, whereas in mono they would yield 10 samples. With the 2 header samples the last block gives 7 frames, and the file gives 67. The data lengths 109 and 115 are odd, but the data chunk is the last one in these files, so no following chunk depends on a pad byte.

The test that shrinks an open file has the same mono assumptions in its literals. I turn its body into a function that takes the channel count and call it for 1 and 2, with a `SCOPED_TRACE` that names the count. The cut leaves `7 * channels - 2` bytes of block 3. That is the present 5 bytes for mono and 12 bytes for stereo, which is more than a mono header but less than a stereo one. Three whole blocks must still come out: 48 bytes for mono and 96 for stereo.

After the file grows back, the check on the first header sample moves from byte 3 to byte `3 * channels`, because a predictor byte and a two-byte delta per channel come before it. In stereo the left sample of block 3 is then at byte 6 with the value 3, and the right one at byte 8 with the value 103. Both fit in one byte, so comparing the low byte is enough. For mono this is the same byte and the same value as today, which keeps the realignment check as strict as it was.

@@ -206,7 +206,7 @@
     }
 }
 
-// A Microsoft ADPCM header: mono, block of `align` bytes.
+// A Microsoft ADPCM header: `align` is the bytes of one block, all channels together.
 std::vector<uint8_t> adpcm_fmt(uint16_t channels, uint16_t align, uint16_t per_block, uint16_t pairs,
     uint16_t bits = 4)
 {
@@ -227,19 +227,26 @@
     return fmt;
 }
 
-// Blocks of 16 bytes (20 samples mono), predictor 0, small delta.
-std::vector<uint8_t> adpcm_blocks(int count)
+// The first header sample that adpcm_blocks() gives a channel of a block. It lets the tests find
+// each block in the decoded output and tell the channels apart.
+int first_sample(int block, int channel) { return block + 100 * channel; }
+
+// Blocks of 16 bytes and 20 samples for each channel, predictor 0, small delta.
+std::vector<uint8_t> adpcm_blocks(int count, int channels = 1)
 {
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i) {
-        // A 7-byte mono block header: predictor 0, delta 16, first sample i and second sample 0,
-        // all little-endian. Carrying the block index in the header lets the tests find each block
-        // in the decoded output.
-        const uint8_t header[7] = { 0, 16, 0, uint8_t(i), 0, 0, 0 };
-        out.insert(out.end(), std::begin(header), std::end(header));
-        // 9 bytes of nibbles give 18 samples; with the header's 2 samples that makes 20 per block.
-        // 7 + 9 = 16 bytes, which matches block align 16.
-        for (int j = 0; j < 9; ++j)
+        // A header of 7 bytes for each channel: predictor 0, delta 16, first_sample() and second
+        // sample 0, little-endian. Each field is stored for all channels before the next one.
+        out.insert(out.end(), size_t(channels), uint8_t(0));
+        for (int channel = 0; channel < channels; ++channel)
+            test::put16(out, 16);
+        for (int channel = 0; channel < channels; ++channel)
+            test::put16(out, uint32_t(first_sample(i, channel)));
+        out.insert(out.end(), 2 * size_t(channels), uint8_t(0));
+        // 9 bytes of nibbles for each channel give it 18 samples; with the header's 2 samples that
+        // makes 20 per block. 7 + 9 = 16 bytes for each channel: block align 16 mono, 32 stereo.
+        for (int j = 0; j < 9 * channels; ++j)
             out.push_back(uint8_t(0x12 + i + j));
     }
     return out;
@@ -249,12 +256,15 @@
 {
     // Four blocks: 64 bytes and 80 samples.
     const std::vector<uint8_t> blocks = adpcm_blocks(4);
+    // The same in stereo: 128 bytes and 80 samples for each channel.
+    const std::vector<uint8_t> stereo_blocks = adpcm_blocks(4, 2);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         bool opens;
         int32_t size;
-        int32_t samples { -1 }; // decoded; -1: size × 20
+        int32_t samples { -1 }; // decoded for each channel; -1: size × 20
+        int channels { 1 }; // when it opens
     } cases[] = {
         { "standard: fmt 50, fact, data",
             test::riff_wave(
@@ -296,6 +306,26 @@
             test::riff_wave({ { "fmt ", adpcm_fmt(1, 16, 20, 7) }, { "fact", test::u32_bytes(80) },
                 { "LIST", test::ramp(10) }, { "data", blocks } }),
             true, 4 },
+        { "stereo",
+            test::riff_wave({ { "fmt ", adpcm_fmt(2, 32, 20, 7) }, { "fact", test::u32_bytes(80) },
+                { "data", stereo_blocks } }),
+            true, 4, 80, 2 },
+        { "stereo, fact count ending inside a block before the last",
+            test::riff_wave({ { "fmt ", adpcm_fmt(2, 32, 20, 7) }, { "fact", test::u32_bytes(45) },
+                { "data", stereo_blocks } }),
+            true, 3, 45, 2 },
+        { "stereo, data ending one byte short of the last block's header drops that block",
+            test::riff_wave({ { "fmt ", adpcm_fmt(2, 32, 20, 7) }, { "fact", test::u32_bytes(80) },
+                { "data", std::vector<uint8_t>(stereo_blocks.begin(), stereo_blocks.begin() + 3 * 32 + 13) } }),
+            true, 3, 3 * 20, 2 },
+        { "stereo, data ending right behind the last block's header keeps the header's samples",
+            test::riff_wave({ { "fmt ", adpcm_fmt(2, 32, 20, 7) }, { "fact", test::u32_bytes(80) },
+                { "data", std::vector<uint8_t>(stereo_blocks.begin(), stereo_blocks.begin() + 3 * 32 + 14) } }),
+            true, 4, 3 * 20 + 2, 2 },
+        { "stereo, data ending inside the last block's nibbles keeps what it holds",
+            test::riff_wave({ { "fmt ", adpcm_fmt(2, 32, 20, 7) }, { "fact", test::u32_bytes(80) },
+                { "data", std::vector<uint8_t>(stereo_blocks.begin(), stereo_blocks.begin() + 3 * 32 + 19) } }),
+            true, 4, 3 * 20 + 7, 2 },
         { "no fact chunk", test::riff_wave({ { "fmt ", adpcm_fmt(1, 16, 20, 7) }, { "data", blocks } }),
             false, 0 },
         { "six coefficient pairs",
@@ -337,15 +367,22 @@
         EXPECT_FALSE(FileReaderGSM(test::u16(path)).is_open());
         if (c.opens) {
             EXPECT_EQ(reader.size(), c.size);
+            EXPECT_EQ(reader.format().channels, c.channels);
             DecoderADPCM decoder;
             connect(reader, &decoder);
-            std::vector<int16_t> pcm = test::as_s16(test::drain(decoder, 7));
+            Chunk format;
+            std::vector<int16_t> pcm = test::as_s16(test::drain(decoder, 7, &format));
+            EXPECT_EQ(format.channels, c.channels);
             // Worked cases: fact 45 needs blocks 0 to 2 because 40 < 45 ≤ 60. Data of 58 bytes
             // keeps block 3's 7-byte header plus 3 nibble bytes, giving 2 + 6 = 8 samples, so 68
-            // in all.
-            ASSERT_EQ(pcm.size(), size_t(c.samples >= 0 ? c.samples : c.size * 20));
+            // in all. Stereo data of 115 bytes keeps block 3's 14-byte header plus 5 nibble bytes,
+            // giving each channel 2 + 5 = 7 samples, so 67 in all.
+            const int32_t frames = c.samples >= 0 ? c.samples : c.size * 20;
+            ASSERT_EQ(pcm.size(), size_t(frames * c.channels));
             for (int32_t block = 0; block < c.size; ++block)
-                EXPECT_EQ(pcm[size_t(block) * 20 + 1], block) << "each block's first header sample";
+                for (int channel = 0; channel < c.channels; ++channel)
+                    EXPECT_EQ(pcm[size_t((block * 20 + 1) * c.channels + channel)], first_sample(block, channel))
+                        << "each block's first header sample";
             EXPECT_TRUE(reader.is_end());
         }
         FileReaderADPCM again(test::u16(path));
@@ -474,30 +511,39 @@
     EXPECT_FALSE(reader.pump(10));
 }
 
-TEST(MalformedWav, AShortBlockReadKeepsWholeBlocksAndRealigns)
-{
-    // Ten 16-bit blocks with a fact count of 200 = 10 × 20.
-    const std::vector<uint8_t> bytes = test::riff_wave({ { "fmt ", adpcm_fmt(1, 16, 20, 7) },
-        { "fact", test::u32_bytes(200) }, { "data", adpcm_blocks(10) } });
+void check_short_block_read(uint16_t channels)
+{
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    const uint16_t align = uint16_t(16 * channels);
+    // Ten blocks with a fact count of 200 = 10 × 20.
+    const std::vector<uint8_t> bytes = test::riff_wave({ { "fmt ", adpcm_fmt(channels, align, 20, 7) },
+        { "fact", test::u32_bytes(200) }, { "data", adpcm_blocks(10, channels) } });
     const std::string path = write_case("shrinking_adpcm", bytes);
     FileReaderADPCM reader(test::u16(path));
     ASSERT_TRUE(reader.is_open());
     ASSERT_EQ(reader.size(), 10);
-    // The file is cut in the middle of block 3 while open.
-    std::filesystem::resize_file(path, reader.format().data_start + 3 * 16 + 5);
+    // The file is cut 2 bytes before the end of block 3's header while open.
+    std::filesystem::resize_file(path, reader.format().data_start + 3u * align + 7u * channels - 2);
     Chunk blocks = reader.read(5);
-    // Only the 3 whole blocks come out; the 5 bytes of block 3 are not handed out.
-    EXPECT_EQ(blocks.length(), 3u * 16);
+    // Only the 3 whole blocks come out; the 5 (stereo: 12) bytes of block 3 are not handed out.
+    EXPECT_EQ(blocks.length(), 3u * align);
     EXPECT_EQ(reader.position(), 3);
     EXPECT_TRUE(reader.read(5).empty());
     // The file grows back: reading goes on at block 3 exactly.
     test::write_bytes(path, bytes);
     Chunk rest = reader.read(10);
-    ASSERT_EQ(rest.length(), 7u * 16);
-    // Byte 3 of a block is the low byte of its first header sample, which holds the block index,
-    // so the read resumed at block 3.
-    EXPECT_EQ(rest.data()[3], 3) << "block 3's header";
-}
-
-}
-}
+    ASSERT_EQ(rest.length(), 7u * align);
+    // The first header samples follow 3 bytes for each channel (predictor and delta). Their low
+    // bytes hold first_sample(), so the read resumed at block 3.
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(rest.data()[3 * channels + 2 * channel], first_sample(3, channel)) << "block 3's header";
+}
+
+TEST(MalformedWav, AShortBlockReadKeepsWholeBlocksAndRealigns)
+{
+    check_short_block_read(1);
+    check_short_block_read(2);
+}
+
+}
+}
